When a check in the number-base tool tests fails, the message gives the button as a bare number plus the starting decimal text. A From button reads the byte fields, and its rows start with empty decimal text, so rows for the same From button get the same label, although the comment promises that a failing row can be identified. The round-trip test prints only the To button's number. Failures should name the button and show the fields it started from, and table rows that start alike should be caught. Existing checks must stay as strict as they are.

The table loop runs one button per row and makes two comparisons, one on the decimal text and one on the byte fields. Both stream `static_cast<int>(c.button)`, a space and `c.data`. The comment above them says this is there so that a failing row can be identified. That holds for a To button, because the decimal text is its input. It does not hold for a From button, whose input is the byte fields, and those never reach the message.

Take a `ShortFrom` row with an empty starting text and the fields FE and FF, which should give -2. `ShortFrom` is the fourth enumerator of `NumberBaseButton`, so its value is 3, and the present message is the digit 3 followed by a space and nothing else. A second `ShortFrom` row with an empty text but x and 01 in its first two fields produces exactly the same label. GoogleTest does print the expected and actual values, so a reader can search the table for the expected text, but the label itself contributes nothing and the input that went wrong is missing.

The number is a smaller nuisance of the same kind. Whoever reads 3 has to open the header and count enumerators before knowing which button is meant, and the count shifts if the enum is ever reordered. The table spells its buttons by name, so the failure should use the same spelling. I add a `ButtonName` switch over the ten enumerators, with a fallback string after it so that the function returns something for any value.

The second helper, `Describe`, takes a button and a `NumberBaseFields` and puts the name, the decimal text and all eight byte fields into one string. Each text is in quotation marks, because an empty string is a normal value here and would otherwise vanish into the spacing. With it, the `ShortFrom` row above reads: ShortFrom on data "", bytes "FE" "FF" followed by six "k" entries. The other row shows "x" "01" in the same place, so the two can be told apart at once.

The description has to be built before `ApplyNumberBaseButton` is called, because that function changes the fields in place. If I described `f` inside the assertion, a From button would already have overwritten the decimal text and a To button the bytes, so the message would show the result under the heading of the input. In the loop I therefore store the string in `row` right after `f` is constructed, and both comparisons stream that one string.

The simplest alternative is to stream the row's index. It would be unique, but it makes the reader count through a long table, and inserting a row changes the number of every row after it. Another option is a hand-written name in each `Case`, which would touch every row and leave people to keep the names in step with the values. Describing the input needs no new data in the table and cannot drift away from what the row really does.

Identifying a row by its input only works if no two rows start alike. I want the test to guarantee that, so the loop also inserts each description into a `std::set` and expects the insertion to succeed. If someone later pastes a row and changes only its expectations, this check reports the repeated start. A row with the same start but different expectations would fail one of its comparisons anyway, while an exact copy would pass unnoticed today. The comment on `Case` states the rule, so that someone extending the table knows it in advance.

The round-trip test has a related gap. It runs a To button, clears the decimal text, runs the From button and compares the result with the starting value, but its message contains only the To button's number. The starting value appears as the expected side of the comparison, so the pair and the value are known. What is lost is the bytes between the two steps, and those are what decide whether writing or reading went wrong.

I therefore take two descriptions there. The first is made before the To button runs and the second after the decimal text has been cleared, just before the From button runs. For "-1" with `ShortTo` and `ShortFrom`, the present message is the number 2. The new one shows ShortTo starting from data "-1" and eight empty fields, then ShortFrom starting from data "" with "FF" "FF" and six empty fields, provided `ShortTo` works correctly. If the second half shows anything other than FF and FF in front, the fault lies in the To button, and otherwise in the From button.

I leave every existing comparison as it is, including the expected sides. The only new expectation concerns the table itself and not the conversion, so the tool is not held to any behaviour beyond what is already checked. The strings are now built even when everything passes, which is a negligible cost for tables of this size. `Describe` needs `std::array` for its loop over the fields, and the duplicate check needs `std::set`, so I include both headers directly.

The messages themselves are not asserted, since that would mean provoking a failure on purpose. The part worth pinning down is uniqueness, and the duplicate check does that every time the table runs. To look at the wording once, it is enough to alter an expected value locally in a `ShortFrom` row and read the output, then do the same with the comparison in the round-trip test.

@@ -2,6 +2,8 @@
 // value and the little-endian byte fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "setup/NumberBaseTool.h"
@@ -12,7 +14,8 @@
 using B = NumberBaseButton;
 
 // One row of the table: the button pressed, the starting decimal text and eight byte fields, and
-// the texts expected afterwards.
+// the texts expected afterwards. A failure identifies its row by the button and the starting
+// texts, so no two rows may agree in all of these.
 struct Case {
   B button;
   std::string data;
@@ -23,6 +26,44 @@
 
 // "k" marks a byte field the button must leave alone.
 const std::array<std::string, 8> kUntouched = {"k", "k", "k", "k", "k", "k", "k", "k"};
+
+// The button's name as the table spells it, for failure messages.
+const char* ButtonName(B button) {
+  switch (button) {
+    case B::ByteTo:
+      return "ByteTo";
+    case B::ByteFrom:
+      return "ByteFrom";
+    case B::ShortTo:
+      return "ShortTo";
+    case B::ShortFrom:
+      return "ShortFrom";
+    case B::LongTo:
+      return "LongTo";
+    case B::LongFrom:
+      return "LongFrom";
+    case B::FloatTo:
+      return "FloatTo";
+    case B::FloatFrom:
+      return "FloatFrom";
+    case B::DoubleTo:
+      return "DoubleTo";
+    case B::DoubleFrom:
+      return "DoubleFrom";
+  }
+  return "unknown button";
+}
+
+// The button and the fields it is about to work on. Each text is quoted so that an empty one
+// still shows.
+std::string Describe(B button, const NumberBaseFields& fields) {
+  std::string text = ButtonName(button);
+  text += " on data \"" + fields.data + "\", bytes";
+  for (const std::string& byte : fields.bytes) {
+    text += " \"" + byte + "\"";
+  }
+  return text;
+}
 
 // Integer To buttons write little-endian hex into the first 1, 2 or 4 fields. ByteTo writes the
 // whole value's hex unmasked, so 300 = 0x12C gives "12C" and -2 gives "FFFFFFFE", whereas ShortTo
@@ -78,20 +119,25 @@
        "-1",
        {"00", "00", "00", "00", "00", "00", "F0", "BF"}},
   };
+  std::set<std::string> rows;
   // Each row starts from fresh fields, so a button that wrote outside its width shows up as a
   // changed "k".
   for (const Case& c : cases) {
     NumberBaseFields f{c.data, c.bytes};
+    // Described before the button changes the fields, so that a failing row can be identified.
+    // The From rows start from an empty decimal text, and only their bytes tell them apart.
+    const std::string row = Describe(c.button, f);
+    EXPECT_TRUE(rows.insert(row).second) << "two rows start alike: " << row;
     ApplyNumberBaseButton(c.button, f);
-    // The button's number and the starting text are streamed so that a failing row can be
-    // identified.
-    EXPECT_EQ(f.data, c.wantData) << static_cast<int>(c.button) << " " << c.data;
-    EXPECT_EQ(f.bytes, c.wantBytes) << static_cast<int>(c.button) << " " << c.data;
+    EXPECT_EQ(f.data, c.wantData) << row;
+    EXPECT_EQ(f.bytes, c.wantBytes) << row;
   }
 }
 
 // Running a To button and then its From button gives back the starting decimal text for each of
 // the three widths. All four values fit in a short, so even the 16-bit pair keeps them.
+// A failure shows what each of the two buttons started from, so the bytes in between tell whether
+// writing or reading them went wrong.
 TEST(NumberBaseTool, BytesToAndBackGiveTheValueAgain) {
   const std::pair<B, B> buttons[] = {
       {B::ShortTo, B::ShortFrom}, {B::LongTo, B::LongFrom}, {B::DoubleTo, B::DoubleFrom}};
@@ -99,11 +145,13 @@
     for (const char* value : {"0", "-1", "12345", "-32768"}) {
       // The byte fields start out as empty strings.
       NumberBaseFields f{value, {}};
+      const std::string toStep = Describe(to, f);
       ApplyNumberBaseButton(to, f);
       // The decimal text is cleared, so the From button alone has to write it back.
       f.data.clear();
+      const std::string fromStep = Describe(from, f);
       ApplyNumberBaseButton(from, f);
-      EXPECT_EQ(f.data, value) << static_cast<int>(to);
+      EXPECT_EQ(f.data, value) << toStep << ", then " << fromStep;
     }
   }
 }
